The boss talk tests lean on a handful of stages. The early talk key is tried against the bosses of stages 1, 2 and 9 alone. The per-boss portrait test ends on the sprite and the facing, and does not check whether the boss's fighting is switched off or on around its talks. Please cover the early talk key on stages 1 to 11, the fight being held until the meeting talk ends and stopped by the clearing talk for each boss in the portrait suite, and the meeting and clearing of each slot in the boss tables.

The need here is coverage, not a fault in the game. Boss behaviour is driven by tables: a slot number picks the step, the meeting point and the boss. A wrong entry for one stage therefore breaks that stage alone, and tests that sample a few stages stay green. The sampling is plainest in the early talk key suite, whose values are Stage 1, Stage 2 and Stage 9.

The second gap is in the portrait suite. Its test brings the boss in, looks at the sprite on the talk panel, and finishes with a yaw of 90 when she stands on the boss's right. Those final checks are about looks. A boss that keeps attacking while its clearing line is on screen would still show the right sprite and the right yaw, so that test would pass.

The third gap is in the meeting rule itself. The literal positions close to the end of their list cover slots 10, 12 and 13, where slot 13 lies past the table and must not meet. `SubEvent` publishes `BOSS_STEP` and `BOSS_POSITION`, each with 13 entries, so a test can go through all of them without copying numbers.

For that I want a plain loop over the table with a fresh `SubEvent` per slot. A fresh object matters because `isBossMeet` stays set from a meeting until the clear, and a leftover flag would hide the next slot's result. `SCOPED_TRACE` puts the slot number into any failure message, which gives back what a parameterised suite would have offered. Since the table is a member of an object, reading it inside the test body is also simpler than reading it while the suite is being instantiated.

In each slot the loop first stands exactly on the point at the right step, then one unit past the point at the step before. Neither may produce a meeting, so `met` is still -1 and `isBossMeet` is still false. One unit past the point at the right step must then report the slot's own number. The test finally clears that boss and expects the flag to drop and the clear handler to receive the same number.

Slot 10 makes a good example. The literal cases already say that step 11 at 117 meets and step 10 at 117 does not. If its table entry is step 11 with a point of 116, as those cases suggest, the loop calls with 116 at step 11, then 117 at step 10, and expects nothing from either. It then calls with 117 at step 11 and expects `met` to be 10. A slot such as 5 gets the same three calls from its own entry.

A loop that reads its expectations from the table cannot notice a table that is wrong as a whole. That is why the literal positions stay as they are: they pin real numbers, while the loop pins that the rule treats the slots alike. Replacing the literals with the loop would lose the first property, and adding a literal pair for every slot would only repeat the table.

The fight check belongs in the `BossTalkLook` suite, because its parameters already carry the scene, the slot, the boss step and the spawn position. I prefer a second test on that fixture to more checks inside the portrait test. A failure then says directly whether the looks or the fighting went wrong, and the portrait test keeps its own sequence, in which she changes sides before the boss falls.

The new test asks for `ai->enabled` to be false as soon as the boss is present, and false again before every press of the talk key while the panel is open. Once the panel is gone, `isBossTalked` must be true, the `Npc` must be disabled and the AI must be enabled. Enough damage to kill the boss must then open a panel again, set `isClearBoss` and switch the AI off. Checking inside the loop matters, since a boss released after its first line would otherwise look the same as one released after its last.

Take the Stage 2 boss as a second example. At present the portrait test accepts it once its sprite name matches and its yaw is 90, whatever `ai->enabled` holds at that moment. With the new test the same boss has to show false, then true, then false for that flag, in step with its two talks. I leave the texts of the talks out, because the wording is not what this test is about, and a changed line should not break it.

The early talk key suite only needs more values. Its test compares whether `TalkLine()` is non-empty with `talksEarly`, so a silent boss is already expressed by false. Stages 2 to 11 all use step 11 and position 112 with false, and Stage 1 keeps step 8, position 82 and true. I expect the later bosses to spawn from those same numbers. Each case also asserts `isBoss` before pressing the key, so a wrong number would fail loudly instead of passing because no boss was there.

Bringing a boss in takes the same four statements in three of the tests: set the step, move the camera, teleport her, and run two frames. The new test would be another copy of them, so I want one helper, `EnterBossStep`, beside `Teleport`. The first stage's meeting test, the portrait test and the early key test can use it too. The values they pass are the ones they set today, so their set-up does not change.

The helper deliberately does not assert anything. A fatal gtest assertion in a called function returns only from that function, so the test would go on with a null boss. Leaving `ASSERT_TRUE(s.sm->isBoss)` in each test body stops the right function. For the same reason the new test asserts that the AI and the `Npc` exist before reading their flags.

The costs are modest. More stages are booted, eight of them for the early key and one for each boss in the portrait suite, so this test file takes longer to run. The numbered early key cases now follow stage order, which moves Stage 9 from index 2 to index 8 for anyone filtering by number. What still has to be checked is that all these bosses carry their `Npc` on the model or below it; looking it up through the children covers both layouts.

@@ -38,6 +38,32 @@
                                            MeetCase{1, 11, 116.1f, true}, MeetCase{1, 11, 116.f, false},
                                            MeetCase{10, 11, 117.f, true}, MeetCase{10, 10, 117.f, false},
                                            MeetCase{12, 11, 117.f, true}, MeetCase{13, 11, 200.f, false}));
+
+// The table's own entries, slot by slot: on the point or a step early nothing happens, past the
+// point that slot's boss is met, and its clear is announced as the same boss.
+TEST(BossMeeting, EverySlotMeetsAndClearsItsOwnBoss) {
+    game::SubEvent table;
+    for (size_t slot = 0; slot < table.BOSS_STEP.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int stage = static_cast<int>(slot);
+        const int step = table.BOSS_STEP[slot];
+        const float point = table.BOSS_POSITION[slot];
+        game::SubEvent sub;
+        int met = -1, cleared = -1;
+        sub.onMeetBoss = [&met](BOSS b) { met = static_cast<int>(b); };
+        sub.onClearBoss = [&cleared](BOSS b) { cleared = static_cast<int>(b); };
+        sub.CheckPositionStep(stage, step, point);
+        sub.CheckPositionStep(stage, step - 1, point + 1.f);
+        EXPECT_FALSE(sub.isBossMeet);
+        EXPECT_EQ(met, -1);
+        sub.CheckPositionStep(stage, step, point + 1.f);
+        EXPECT_TRUE(sub.isBossMeet);
+        EXPECT_EQ(met, stage);
+        sub.OnClearBoss(static_cast<BOSS>(stage));
+        EXPECT_FALSE(sub.isBossMeet);
+        EXPECT_EQ(cleared, stage);
+    }
+}
 
 TEST(BossMeeting, OnlyOnceUntilTheBossIsCleared) {
     game::SubEvent sub;
@@ -59,15 +85,20 @@
     if (auto* body = g->GetComponent<engine::Rigidbody>()) body->SetPosition(p);
 }
 
+// Puts the stage at its boss step with the camera and the heroine at x, and lets the boss spawn.
+void EnterBossStep(StageRun& s, int step, float x) {
+    s.sm->stepNumber = step;
+    s.camera()->transform().SetPosition({x, 5.f, -10.f});
+    Teleport(s.player(), {x, 0.f, 4.f});
+    s.w.Step(2);
+}
+
 TEST(BossTalk, MeetingStartsTheFightAndClearingLoadsTheNextStage) {
     StageRun s;
     s.Open();
     s.w->store().SetInt("stage", 0);
     // To the boss step at the far end of the school.
-    s.sm->stepNumber = 8;
-    s.camera()->transform().SetPosition({82.f, 5.f, -10.f});
-    Teleport(s.player(), {82.f, 0.f, 4.f});
-    s.w.Step(2);
+    EnterBossStep(s, 8, 82.f);
     ASSERT_TRUE(s.sm->isBoss);
     engine::GameObject* model = s.sm->boss->children().front();
     EXPECT_EQ(model->name, "TeacherMan_Boss(Clone)");
@@ -144,10 +175,7 @@
 TEST_P(BossTalkLook, ShowsItsPortraitAndFacesHer) {
     const BossLook& c = GetParam();
     StageRun s(c.scene);
-    s.sm->stepNumber = c.bossStep;
-    s.camera()->transform().SetPosition({c.spawnX, 5.f, -10.f});
-    Teleport(s.player(), {c.spawnX, 0.f, 4.f});
-    s.w.Step(2);
+    EnterBossStep(s, c.bossStep, c.spawnX);
     ASSERT_TRUE(s.sm->isBoss);
     engine::GameObject* model = s.sm->boss->children().front();
     ASSERT_GT(model->transform().position().x, s.playerPosition().x);  // spawned to her right
@@ -170,6 +198,38 @@
     ASSERT_TRUE(portrait->sprite);
     EXPECT_EQ(portrait->sprite->name, c.portrait);
     EXPECT_EQ(model->transform().yaw(), 90.f) << "faces right, towards her";
+}
+
+// The fight is held back until the meeting talk is over and stops for the clearing talk.
+TEST_P(BossTalkLook, FightsOnlyBetweenItsTalks) {
+    const BossLook& c = GetParam();
+    StageRun s(c.scene);
+    EnterBossStep(s, c.bossStep, c.spawnX);
+    ASSERT_TRUE(s.sm->isBoss);
+    engine::GameObject* model = s.sm->boss->children().front();
+    auto* ai = model->GetComponent<game::EnemyAi>();
+    auto* npc = model->GetComponentInChildren<game::Npc>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_FALSE(ai->enabled) << "waits for its meeting";
+
+    s.sm->subEvent.OnMeetBoss(static_cast<BOSS>(c.slot));
+    s.w.Step();
+    ASSERT_NE(s.w.Find("TalkPanel(Clone)"), nullptr);
+    for (int i = 0; i < 8 && s.w.Find("TalkPanel(Clone)"); ++i) {
+        EXPECT_FALSE(ai->enabled) << "still talking, line " << i;
+        s.Talk();
+    }
+    ASSERT_EQ(s.w.Find("TalkPanel(Clone)"), nullptr);
+    EXPECT_TRUE(npc->isBossTalked);
+    EXPECT_FALSE(npc->enabled);
+    EXPECT_TRUE(ai->enabled) << "the meeting talk is over";
+
+    ai->health.TakeDamage(100.f);
+    s.w.Step();
+    ASSERT_NE(s.w.Find("TalkPanel(Clone)"), nullptr);
+    EXPECT_TRUE(npc->isClearBoss);
+    EXPECT_FALSE(ai->enabled) << "beaten, only its clearing talk is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,10 +294,7 @@
 // before its meeting has happened.
 TEST_P(EarlyTalkKey, OnlyTheFirstBossAnswersBeforeItsMeeting) {
     StageRun s(GetParam().scene);
-    s.sm->stepNumber = GetParam().bossStep;
-    s.camera()->transform().SetPosition({GetParam().spawnX, 5.f, -10.f});
-    Teleport(s.player(), {GetParam().spawnX, 0.f, 4.f});
-    s.w.Step(2);
+    EnterBossStep(s, GetParam().bossStep, GetParam().spawnX);
     ASSERT_TRUE(s.sm->isBoss);
     ASSERT_FALSE(s.sm->subEvent.isBossMeet);
     s.Talk();
@@ -248,8 +305,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, EarlyTalkKey,
-                         ::testing::Values(EarlyCase{"Stage 1", 8, 82.f, true}, EarlyCase{"Stage 2", 11, 112.f, false},
-                                           EarlyCase{"Stage 9", 11, 112.f, false}));
+                         ::testing::Values(EarlyCase{"Stage 1", 8, 82.f, true},
+                                           EarlyCase{"Stage 2", 11, 112.f, false},
+                                           EarlyCase{"Stage 3", 11, 112.f, false},
+                                           EarlyCase{"Stage 4", 11, 112.f, false},
+                                           EarlyCase{"Stage 5", 11, 112.f, false},
+                                           EarlyCase{"Stage 6", 11, 112.f, false},
+                                           EarlyCase{"Stage 7", 11, 112.f, false},
+                                           EarlyCase{"Stage 8", 11, 112.f, false},
+                                           EarlyCase{"Stage 9", 11, 112.f, false},
+                                           EarlyCase{"Stage 10", 11, 112.f, false},
+                                           EarlyCase{"Stage 11", 11, 112.f, false}));
 
 }  // namespace
 
